The test that launches the program with a picture file can give the wrong verdict. Once the picture is found on a screenshot, the X server is asked a single time for the expected window, so a window mapped a moment later fails the test. In the other direction, nothing checks the composition's own X window under XWayland, and a program that exits right after showing the picture can still pass. Windows should get a fair time to appear, the composition's window should be checked under XWayland, and an early exit should fail. If a screenshot attempt fails, an earlier good one should still be kept.

The weak spot is TheProgramGivenAFileShowsTheCompositionAndThePanel, together with the helpers it relies on. The test starts the real program in its own process and takes screenshots until one of five picture blocks turns up. It then asks the X server about a window title, and finally terminates the program. The screenshot part is patient, but everything after it is not.

The first problem is a race. The loop ends as soon as a block of the picture is found, and XWindowShown then reads the window tree exactly once. The composition and the panel are separate top-level windows, and nothing guarantees that the server has mapped both when the first one reaches a screenshot. Suppose the picture is found at some moment and the titled window becomes viewable 400 ms later. The present single look returns false and the test fails, although the program did nothing wrong.

The second problem is the opposite one. The comment says that under XWayland both are windows of the X server, yet only one title is looked up. The evidence for the composition is a 32 by 24 block found anywhere in the compositor's output. The browser also has a preview of the selected picture, and opening a file from the command line makes that preview follow. If the preview draws the picture at its own size, which I would still have to check, a block could probably match there while the composition is not up at all.

The third problem is that the end of the test ignores how the program is doing. The loop condition looks at program.state(), but once a block has matched nobody asks again. In a plain Wayland session the X lookup is skipped as well. A program that shows the picture and crashes 100 ms later therefore passes today: composition is already true, terminate() has nothing to act on, and the result of waitForFinished() is discarded.

There is also a smaller loss when the test fails. The variable shot is overwritten on each round, even with the null image that CompositorShot returns on failure. If the last attempt before the time limit fails, KeepShot receives a null image and saves nothing, although an earlier round may have produced a perfectly useful picture. The failure message does not say whether weston gave no screenshot or whether the picture was missing from one.

For the race I want one small waiting helper, DoneWithin, which asks a predicate, pauses with events handled, and asks again until a limit. The screenshot search and the X lookup can both use it. QTest::qWaitFor looks like the obvious candidate, but it polls with very short pauses. Here each look starts one or more external processes, so the 300 ms pause that the loop already uses suits the job better. A fixed sleep before the single X lookup would only move the race and would slow down every good run.

With that helper, XWindowShown keeps its name and its title argument, but gives the server 5000 ms to make the window viewable. In the 400 ms example the first look says no, the next ones come after pauses of 300 ms each, and the third look at the latest should find the window. When the window is already there, the first look succeeds and no pause is spent.

For the composition's own window I use its size. The composition window has no border and its client area takes the size of the background picture, so for this test picture it is 320 by 240. A line of the xwininfo tree gives the geometry as width, x, height and then a plus sign, so the mark " 320x240+" identifies it. The search already requires the picture at its own pixel size on the output, so no scaling enters. The full browser window should not have that size, which closes the gap around the preview under XWayland.

I prefer the size to a second title. I do not know from this test what the composition's window is called, and a title with characters outside ASCII may be printed differently by xwininfo depending on the locale. The size follows directly from what the window is meant to do. The map state is still queried by window id, so a window that exists but is not mapped does not count, including any unshown window of the test process itself.

The early exit needs a little care with QProcess. Its state only changes once the process object has handled the child's end, so reading state() straight after a blocking call can still say Running for a dead child. Calling waitForFinished with the 300 ms pause first gives the object a chance to notice. Its return value is no use here, because it is also false when the process had already finished earlier. I therefore compare state() with QProcess::Running afterwards. In the example of a crash 100 ms after the picture, the state is then NotRunning and the test fails with whatever the program printed.

The screenshot search must keep its present early stop when the program is gone. The predicate therefore answers yes either when a block was found or when the program no longer runs, and the separate composition flag records which of the two it was. Without that distinction a dead program would look like a success. The limit for this search stays at 20000 ms, and only the first look now happens before a pause instead of after one.

Keeping the screenshot is then simple: shot is assigned only when the new attempt gave an image. With a good image in one round and a failed attempt in the last, KeepShot now saves the good image, where today it saves nothing. The message for a missing composition starts by saying whether there was any screenshot at all, followed by the program's output as before.

The external tools deserve one common limit too. The screenshooter gets 10000 ms, while the xwininfo calls use the default of waitForFinished, which is 30 seconds and longer than the whole screenshot search. Inside a polling helper such a hang would make the 5000 ms limit meaningless. A shared ToolOutput runs both tools with the 10000 ms limit and returns nothing when a tool does not start or does not finish. I do not judge exit codes, because what matters is whether the output or the image is usable.

What the test pins down afterwards is this. In both sessions a piece of the picture is on the output and the program is still alive shortly after that. Under XWayland a viewable window of the picture's size and a viewable window of the expected title exist as well. In plain Wayland this launch test still cannot tell the panel apart from outside, because a client there has no window tree to ask; two of the cases that open a picture inside the test process check both windows directly through ExpectComposing. No existing check is loosened, since every lookup must still succeed within a bounded time.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +28,14 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+
+// Times in milliseconds: how long a tool of the session may run, how long
+// the launched program has to show the picture, how long the X server has
+// to show a window after that, and the pause between two looks.
+constexpr int kToolMs = 10000;
+constexpr int kPictureMs = 20000;
+constexpr int kWindowMs = 5000;
+constexpr int kPauseMs = 300;
 
 QString Session() { return qEnvironmentVariable("VELLUMO_WESTON_SESSION"); }
 
@@ -108,18 +118,55 @@
   if (!folder.isEmpty() && !image.isNull()) image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Whether the X server maps a window of that title.
+// Asks Done again and again, with events handled in between, until it says
+// yes (true) or Milliseconds have passed (false).
+bool DoneWithin(int milliseconds, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= milliseconds) return false;
+    QTest::qWait(kPauseMs);
+  }
+  return true;
+}
+
+// What Tool printed, run with Arguments in Folder (the current folder when
+// empty); nothing when it did not start or was not done in time.
+std::optional<QByteArray> ToolOutput(const QString& tool, const QStringList& arguments,
+                                     const QString& folder = QString()) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(tool, arguments);
+  if (!process.waitForFinished(kToolMs)) return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// Whether a window whose line in the X server's window tree holds Mark is
+// viewable now.
+bool XWindowViewable(const QString& mark) {
+  const std::optional<QByteArray> tree =
+      ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+  if (!tree) return false;
+  for (const QString& line : QString::fromUtf8(*tree).split(QLatin1Char('\n'))) {
+    if (!line.contains(mark)) continue;
+    const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    const std::optional<QByteArray> window = ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (window && window->contains("Map State: IsViewable")) return true;
+  }
+  return false;
+}
+
+// Whether the X server shows a window of that title, now or soon: each
+// window is mapped in its own time.
 bool XWindowShown(const QString& title) {
-  QProcess tree;
-  tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-  if (!tree.waitForFinished()) return false;
-  for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    if (!line.contains(QLatin1Char('"') + title + QLatin1Char('"'))) continue;
-    QProcess window;
-    window.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), line.trimmed().section(QLatin1Char(' '), 0, 0)});
-    if (window.waitForFinished() && window.readAllStandardOutput().contains("Map State: IsViewable")) return true;
-  }
-  return false;
+  const QString mark = QLatin1Char('"') + title + QLatin1Char('"');
+  return DoneWithin(kWindowMs, [&] { return XWindowViewable(mark); });
+}
+
+// The same for a window of that size; the tree writes it as " 320x240+X+Y".
+bool XWindowShown(const QSize& size) {
+  const QString mark = QStringLiteral(" %1x%2+").arg(size.width()).arg(size.height());
+  return DoneWithin(kWindowMs, [&] { return XWindowViewable(mark); });
 }
 
 // Where Block lies whole inside Image, if anywhere.
@@ -140,17 +187,15 @@
 QImage CompositorShot(const QString& folder) {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  QProcess shooter;
-  shooter.setWorkingDirectory(folder);
-  shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!shooter.waitForFinished(10000)) return {};
+  if (!ToolOutput(QStringLiteral("weston-screenshooter"), {}, folder)) return {};
   const QStringList shots = QDir(folder).entryList({QStringLiteral("*.png")});
   return shots.isEmpty() ? QImage()
                          : QImage(QDir(folder).filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
 // "vellumo FILE", as a file manager starts it: the composition shows the
-// picture's pixels, and the panel stands beside it.
+// picture's pixels, the panel stands beside it, and the program is still
+// running after that.
 TEST_F(WestonSession, TheProgramGivenAFileShowsTheCompositionAndThePanel) {
   QProcess program;
   program.setProcessChannelMode(QProcess::MergedChannels);
@@ -163,21 +208,31 @@
   for (const QPoint& at : {QPoint(kWidth - 32, 0), QPoint(0, kHeight - 24), QPoint(kWidth - 32, kHeight - 24),
                            QPoint(kWidth / 2, kHeight - 24), QPoint(kWidth - 32, kHeight / 2)})
     blocks.push_back(picture.Image().copy(QRect(at, QSize(32, 24))));
-  QImage shot;
+  QImage shot;  // the last one that weston gave
   bool composition = false;
-  QElapsedTimer waited;
-  waited.start();
-  while (!composition && waited.elapsed() < 20000 && program.state() == QProcess::Running) {
-    QTest::qWait(300);
-    shot = CompositorShot(dir_.filePath(QStringLiteral("shots")));
-    for (const QImage& block : blocks) composition = composition || (!shot.isNull() && Find(shot, block));
-  }
+  DoneWithin(kPictureMs, [&] {
+    const QImage taken = CompositorShot(dir_.filePath(QStringLiteral("shots")));
+    if (!taken.isNull()) {
+      shot = taken;
+      composition = std::any_of(blocks.begin(), blocks.end(),
+                                [&](const QImage& block) { return Find(taken, block).has_value(); });
+    }
+    // A program that is gone will show nothing more.
+    return composition || program.state() != QProcess::Running;
+  });
   KeepShot(shot, QStringLiteral("weston-") + Session());
-  EXPECT_TRUE(composition) << program.readAll().toStdString();
-  // With XWayland both are windows of the X server.
+  EXPECT_TRUE(composition) << (shot.isNull() ? "weston gave no screenshot\n"
+                                             : "the picture is not on the last screenshot\n")
+                           << program.readAll().toStdString();
+  // With XWayland both are windows of the X server; the composition's has
+  // the picture's size.
   if (Session() == QStringLiteral("xwayland")) {
+    EXPECT_TRUE(XWindowShown(QSize(kWidth, kHeight)));
     EXPECT_TRUE(XWindowShown(QStringLiteral("Vellumo v2.0 (Prof)")));
   }
+  // The state follows an exit only once the process object has noticed it.
+  program.waitForFinished(kPauseMs);
+  EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
   program.terminate();
   program.waitForFinished();
 }
